The sales benchmark reports one averaged figure for a whole walk-in sale. When that figure grows, nothing tells us whether scanning the fifteen products or confirming the sale got slower, and one very slow sale vanishes in the mean. Keep the present figures, and also report the mean scanning time, the mean time of the rest of the sale, and the slowest sale. Measure product code look-up by itself too: barcodes early, midway and late in the product file, a barcode no product has, and a typed record number. Compare each look-up with a plain file read, and fail it on a wrong answer.

BM_SellFifteenScannedProducts takes one clock reading before the WalkInSaleModel is built and one after confirm() returns, and adds the difference to total. What comes out is x_plain_read, the mean sale divided by the time of one plain read of the product file, with plain_read_ms beside it. That is a good yardstick for the sale as a whole, but it is the only thing the benchmark says about the sale beyond the library's own timing.

The trouble is that a sale consists of two very different kinds of work. Its comment says that each scan is a walk of the product file, and that confirming writes the sales book, the stock and the day totals in one journalled operation and then prints. The first part is reading and comparing, while the second is writing. A regression in either one moves the same number, so whoever sees the number rise has to start profiling just to learn which half to look at.

A small example shows this. Suppose a run has two sales of 30 ms and 50 ms, of which 24 ms and 26 ms go to scanning, and the plain read takes 2 ms. The present lines report a ratio of 20 and nothing more. With the split, the ratio is still 20, but the report also gives 25 ms of scanning, 15 ms for the rest and 50 ms for the slowest sale. If a later run gives 20 again with 35 ms of scanning and 5 ms for the rest, the present lines hide the shift completely.

I put the dividing point right after the loop that adds the fifteen products. Building the model counts as scanning, and filling in the payment counts with the confirmation. Both are probably negligible, and giving them counters of their own would only add noise. The second part is computed as total minus scanning, so the two means always add up to the mean that x_plain_read is based on.

An alternative is to use PauseTiming and ResumeTiming in two separate benchmarks, one that scans and one that confirms. I decide against it because the confirming benchmark would still have to do every scan outside the timed section, and the library's time for the existing benchmark could no longer be compared with earlier runs. Counters inside the same loop leave the main figure with the same meaning, at the cost of one more clock reading per sale.

The slowest sale deserves its own counter because the operator waits for a particular sale, not for the mean. Over 200 iterations, a single sale of 400 ms among others of 40 ms raises the mean by only 1.8 ms. A percentile would be steadier than a maximum, but it needs the individual samples to be kept and sorted. For a fixed count of 200, the maximum is enough to show that an outlier exists.

Splitting the sale still does not explain the scanning half, since fifteen look-ups at fifteen different places in the file are summed there. ProductLookup.h is already included, and productCodeFromText takes just the records, a text and a reading, so the look-up can be timed directly without a sale or a grid around it. I use ProductCodeReading::NumberFirst because that is the reading the sale windows use for their product code box.

I want three kinds of input. A barcode that exists is measured at the start, the middle and the end of the usable products, which shows whether the look-up stops at its match or always walks the whole file. A barcode that no product has is the case in which every product has to be ruled out. A typed record number has at most five digits, because records end at 32767, so this reading takes it as a number without searching the barcodes first; it is probably far cheaper than the others and serves as the floor.

For the position I take an argument in percent and scale it over the last index of the list. With a list of 1001 products, 0 gives index 0, 50 gives index 500 and 100 gives index 1000, so the last element is reachable and the index never runs past it. The list is in file order because it is filled from a scan in record order. It leaves some products out, however, so the percentage is a place among usable products and not an exact place in the file. I therefore report the actual record number as a counter as well.

Each look-up should also be checked, since a fast wrong answer is worse than no figure. For that the fixture has to remember the record number next to the barcode, whereas today it keeps only the strings. I replace the list of barcodes with a list of small number-and-barcode pairs, and the sale reads the barcode from the pair. This is the only reason the fixture changes.

The selection rule must come out the same. A product qualifies when it has at least 20 units and its barcode occurs once in the whole file. I apply the stock test while scanning, which removes the list of barcode and stock pairs, but every barcode still goes into the multiset before that test. Otherwise a product with 5 units that shares its barcode with one of 40 units would no longer be counted, and the second product would wrongly pass as unique. As it stands, 20 units with a unique barcode are accepted and 19.5 are refused, before and after.

For the barcode that no product has, I choose a text with letters in it. The look-up promises nullopt when a text is neither a barcode nor a number, so the expected answer is certain. A made-up row of thirteen digits would look more like a scan, but typed codes beyond 32 bits can read as 0, and the check would then depend on a detail that this benchmark should not care about.

In the look-up loop I take the time around the whole loop, not around each call. Reading a typed number may take so little time that two clock readings per iteration would be a visible share of the result. The sale keeps its readings per iteration, because it needs them for the split and the maximum, and there they are tiny compared with fifteen walks and a confirmation. The ratio calculation goes into one shared function, so that a look-up and a sale are divided by the yardstick in exactly the same way.

Nothing here needs a test of its own, but some points should be confirmed on a first run: the five look-up measurements finish without the error text, the two parts of the sale add up to the whole, and the slowest sale is never below the mean. The list of usable products must not be empty, which the sale already relies on when it takes the remainder by the list's size. The look-ups only read, so running them before the sales should leave the stock that the sales draw on untouched.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +37,20 @@
 const year_month_day kToday = sys_days(kFirstDay) + days(kDays);
 constexpr int kLines = 15;
 
+double secondsSince(steady_clock::time_point start)
+{
+    return duration<double>(steady_clock::now() - start).count();
+}
+
+// A product the scanner can sell: its record number and the barcode only it carries.
+struct ScannedProduct {
+    std::int32_t number = 0;
+    std::string barcode;
+};
+
 // A full-size product file (32767 products) with a year of sales book, the day started the
-// day after the last one held. The barcodes of products with stock to spare, each naming only
-// its own product, are what the scanner types.
+// day after the last one held. The products with stock to spare whose barcode names only
+// them, in file order, are what the scanner types.
 class ProductsYear {
 public:
     static ProductsYear& instance()
@@ -55,7 +68,7 @@
     ProductsYear& operator=(const ProductsYear&) = delete;
 
     AppState& state() { return m_state; }
-    const std::vector<std::string>& barcodes() const { return m_barcodes; }
+    const std::vector<ScannedProduct>& products() const { return m_products; }
 
     // The best of a few plain reads of the whole product file, in seconds: the yardstick.
     double plainRead() const
@@ -64,7 +77,7 @@
         for (int i = 0; i < 5; ++i) {
             const auto start = steady_clock::now();
             benchmark::DoNotOptimize(binaryfile::readAll(m_folder / "DadosPrd.tvl"));
-            best = std::min(best, duration<double>(steady_clock::now() - start).count());
+            best = std::min(best, secondsSince(start));
         }
         return best;
     }
@@ -79,15 +92,17 @@
         startDay(m_state, false);
         m_state.options().NumViasRec = 1;
         std::multiset<std::string> all;
-        std::vector<std::pair<std::string, float>> stock;
-        m_state.records().scan<ProductRecord>(FileKind::Products,
-                                              [&](std::int32_t, const ProductRecord& p) {
-                                                  all.insert(p.CodigoBarras);
-                                                  stock.emplace_back(p.CodigoBarras, p.Estoque);
-                                              });
-        for (const auto& [barcode, units] : stock) {
-            if (units >= 20 && all.count(barcode) == 1) {
-                m_barcodes.push_back(barcode);
+        std::vector<ScannedProduct> stocked;
+        m_state.records().scan<ProductRecord>(
+            FileKind::Products, [&](std::int32_t number, const ProductRecord& p) {
+                all.insert(p.CodigoBarras);
+                if (p.Estoque >= 20) {
+                    stocked.push_back({number, p.CodigoBarras});
+                }
+            });
+        for (const auto& product : stocked) {
+            if (all.count(product.barcode) == 1) {
+                m_products.push_back(product);
             }
         }
     }
@@ -109,7 +124,7 @@
     std::filesystem::path m_folder;
     tavolim::bench::QuietPorts m_ports{kToday};
     AppState m_state;
-    std::vector<std::string> m_barcodes;
+    std::vector<ScannedProduct> m_products;
 };
 
 void BM_PlainReadProductFile(benchmark::State& bench)
@@ -122,37 +137,105 @@
 }
 BENCHMARK(BM_PlainReadProductFile)->Unit(benchmark::kMillisecond);
 
+// Reports the mean of `total` seconds over the iterations as a ratio to `plain`, one plain
+// read of the product file measured in the same run.
+void reportAgainstPlainRead(benchmark::State& bench, double total, double plain)
+{
+    bench.counters["plain_read_ms"] = plain * 1e3;
+    bench.counters["x_plain_read"] = total / static_cast<double>(bench.iterations()) / plain;
+}
+
+// Reads one typed code the way the sale windows do, over and over; any answer but `expected`
+// fails the benchmark. Timed around the whole loop, as a single look-up may be very short.
+void timeLookUp(benchmark::State& bench, const std::string& code,
+                std::optional<std::int32_t> expected)
+{
+    auto& store = ProductsYear::instance();
+    const auto& records = store.state().records();
+    const double plain = store.plainRead();
+    const auto start = steady_clock::now();
+    for (auto _ : bench) {
+        if (productCodeFromText(records, code, ProductCodeReading::NumberFirst) != expected) {
+            bench.SkipWithError("the code was not read as expected");
+            break;
+        }
+    }
+    reportAgainstPlainRead(bench, secondsSince(start), plain);
+}
+
+// A barcode some product carries; the argument is the product's place among those the scanner
+// types, in percent. The record number it stands at is reported too.
+void BM_LookUpBarcode(benchmark::State& bench)
+{
+    const auto& products = ProductsYear::instance().products();
+    const auto percent = static_cast<std::size_t>(bench.range(0));
+    const auto& product = products[(products.size() - 1) * percent / 100];
+    timeLookUp(bench, product.barcode, product.number);
+    bench.counters["record"] = product.number;
+}
+BENCHMARK(BM_LookUpBarcode)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A barcode no product carries, and not a number either: every product has to be ruled out.
+void BM_LookUpUnknownBarcode(benchmark::State& bench)
+{
+    timeLookUp(bench, "SEM-CADASTRO", std::nullopt);
+}
+BENCHMARK(BM_LookUpUnknownBarcode)->Unit(benchmark::kMicrosecond);
+
+// A record number typed by the operator, which needs no search among the barcodes.
+void BM_LookUpTypedNumber(benchmark::State& bench)
+{
+    const auto& products = ProductsYear::instance().products();
+    const auto number = products[products.size() / 2].number;
+    timeLookUp(bench, std::to_string(number), number);
+}
+BENCHMARK(BM_LookUpTypedNumber)->Unit(benchmark::kMicrosecond);
+
 // One whole walk-in sale as the counter makes it: 15 products scanned by barcode (each a
 // walk of the product file), paid, confirmed (sales book, stock, day totals in one journalled
 // operation) and the receipt printed. Reported also as a ratio to one plain read of the
-// product file measured in the same run.
+// product file measured in the same run, as the mean times of the scanning and of the rest,
+// and with the slowest sale of the run.
 void BM_SellFifteenScannedProducts(benchmark::State& bench)
 {
     auto& store = ProductsYear::instance();
     auto& state = store.state();
-    const auto& barcodes = store.barcodes();
+    const auto& products = store.products();
     const double plain = store.plainRead();
     std::size_t next = 0;
     double total = 0;
+    double scanning = 0;
+    double slowest = 0;
     for (auto _ : bench) {
         const auto start = steady_clock::now();
         WalkInSaleModel sale(state);
         for (int i = 0; i < kLines; ++i) {
-            sale.grid().txtCodProd = barcodes[next++ % barcodes.size()];
+            sale.grid().txtCodProd = products[next++ % products.size()].barcode;
             sale.add();
         }
+        scanning += secondsSince(start);
         sale.txtValorPago = "99999";
         sale.chkImprimir = true;
         const bool sold =
             sale.grid().rowCount() == kLines && sale.confirm() == WalkInSaleModel::Outcome::Saved;
-        total += duration<double>(steady_clock::now() - start).count();
+        const double whole = secondsSince(start);
+        total += whole;
+        slowest = std::max(slowest, whole);
         if (!sold) {
             bench.SkipWithError("the sale was not made");
             break;
         }
     }
-    bench.counters["plain_read_ms"] = plain * 1e3;
-    bench.counters["x_plain_read"] = total / static_cast<double>(bench.iterations()) / plain;
+    reportAgainstPlainRead(bench, total, plain);
+    const double toMeanMs = 1e3 / static_cast<double>(bench.iterations());
+    bench.counters["scan_ms"] = scanning * toMeanMs;
+    bench.counters["confirm_ms"] = (total - scanning) * toMeanMs;
+    bench.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_SellFifteenScannedProducts)->Iterations(200)->Unit(benchmark::kMillisecond);
 
